The glitch benchmark's captures do not always hold what they promise. In the noisy capture, a pulse may start or end right on an edge of its line. It then only moves that edge, or breaks a fast clock into pieces that the filter swallows, instead of being a glitch. In the clean capture, the end of the capture can cut the data line's last run below the filter's minimum. We want each noise pulse to be a removable glitch with a steady line around it, even if A0 and A1 then get none, and the data line to end cleanly. Otherwise the two timings do not measure what their names say. Noisy figures will not compare with earlier ones.

The noisy capture exists to time removeGlitches on a capture that really contains glitches, and the clean one to time it where nothing needs removing. The comment in the noise loop states the intent: the pulse should be "a glitch and nothing else". The code under that comment only shortens a pulse that would cross an edge. It does not stop the pulse from touching an edge, and a pulse that touches an edge is not a glitch.

The loop sets start to at, whatever the line is doing there, and cuts end back to the next level change. If start is the first sample of a run, flipping those samples makes them equal to the run before, so the edge simply moves later. If end is cut at the next edge, the flipped samples join the following run and that edge moves earlier. In both cases no narrow pulse appears on the line, although the loop counts one as placed.

The first position, 50000, shows this with a minSamples of 3, where fast is 4. A2 changes every 16 samples, and 50000 is a multiple of 16, so a high run starts exactly there and covers 50000 to 50015. With the present lines, a pulse of width 2 on A2 pulls samples 50000 and 50001 low. The low run before it grows from 16 to 18 samples and the high run shrinks to 14. Neither is narrower than 3, so the filter has nothing to remove at this place.

A0 fares worse, because its runs are only 4 samples long. Sample 50000 also starts a low run of A0, and a pulse of width 2 there leaves low only at 50002 and 50003. By the contract of removeGlitches, that remainder of 2 samples is itself a pulse narrower than minSamples, so it goes, and A0 stays high for 12 samples from 49996 to 50007. The filter has swallowed half a clock period rather than removed the noise.

The clean capture has a smaller flaw of the same kind. The data line picks run lengths of at least fast samples, but nothing looks at how much of the capture is left. kBusySamples is 67108352, so with fast at 4 a toggle at sample 67108350 leaves a last run of 2 samples. I infer that the filter probably treats such a cut run as a narrow pulse, and then even the clean benchmark takes the copying path. Whether it does so at the very end still has to be checked, but the capture should not depend on the answer.

For the noise I define a usable place as one where the line holds its level for minSamples samples, then has room for the pulse, then holds for minSamples samples more. A small helper, pulseStart, walks forward from at, restarts its count at each level change, and stops once it has seen margin + width + margin equal samples. The pulse goes margin samples into that stretch. I ask for the margin on both sides because a short piece before the pulse would itself be filtered, and a pulse that reaches the edge behind it would only move that edge.

Shortening the pulse further, or nudging it by one sample away from the edge, does not work in general. A run of 4 samples on A0 cannot hold 3 steady samples, a pulse and 3 more, whatever the offset. A0's runs are fast samples long, which never suffices, and A1's runs of 2 * fast suffice only for some combinations of minSamples and width. I therefore draw the channel from A2 to A7. A2's runs are 4 * fast samples, while the widest pulse needs 3 * minSamples - 1, so A2 always has room. The data line on A3 reaches runs of up to 4 * fast - 1 samples, so a long enough one turns up soon, and A4 to A7 are idle apart from the noise.

With the new lines, the A2 example finds 8 equal samples from 50000 to 50007 and starts the pulse at 50003. Samples 50003 and 50004 go low, with 3 high samples before them and 11 after. That is exactly a pulse narrower than 3, and removing it restores the original run.

Near the end of the capture there may be no such stretch left. The helper then returns the size, and the loop stops without writing anything. Since the helper accepts only complete stretches inside the capture, the loop condition can simply be that at lies inside it. The search only moves a pulse forward a little, so the spacing stays at about 100k samples.

For the data line I let it toggle only when at least fast samples remain. Otherwise it keeps its level to the end, so the last run becomes longer instead of shorter. I also make dataLeft count the samples still to write, which avoids decrementing it past zero once a toggle is refused. The run lengths and the order of random draws stay the same up to that last stretch.

A check on this should pin down that the filtered noisy capture equals the clean one built with the same minSamples, because the data line is drawn before the noise from the same seed. The copied counter is the cheap version: it should read 0 for the clean capture and 1 for the noisy one, and I say so beside it. The noisy ratio may shift because the mix of channels and pulses changes, so it should not be compared with figures taken before.

@@ -3,7 +3,8 @@
 // filter lets through (edges every 4, 8 and 16 samples when it removes only
 // pulses of 1 and 2 samples) and a data line; other channels carry clocks
 // with edges every 4, 8 and 16 samples. The noisy capture adds a short
-// pulse on a filtered channel about every 100k samples.
+// pulse on one of A2..A7 about every 100k samples, where the line is steady
+// long enough on both sides for the pulse to be a glitch.
 #include "../baseline.h"
 #include "busy_capture.h"
 
@@ -17,22 +18,45 @@
 
 constexpr std::uint32_t kFiltered = 0xFFu; // the filter's channels: A0..A7
 
+// Where a pulse of `width` samples on the line `bit` can start, at `from` or
+// later, with the line keeping one level for `margin` samples before it,
+// under it and for `margin` samples after it. The size of `w` when no such
+// place is left.
+std::uint32_t pulseStart(const std::vector<std::uint32_t>& w, std::uint32_t bit, std::uint32_t from,
+                         std::uint32_t width, std::uint32_t margin)
+{
+    const auto size = static_cast<std::uint32_t>(w.size());
+    const std::uint32_t needed = margin + width + margin;
+    std::uint32_t runStart = from;
+    for (std::uint32_t k = from; k < size; ++k) {
+        if (((w[k] ^ w[runStart]) & bit) != 0)
+            runStart = k;
+        if (k - runStart + 1 == needed)
+            return runStart + margin;
+    }
+    return size;
+}
+
 std::vector<std::uint32_t> buildCapture(std::uint32_t minSamples, bool noisy)
 {
     std::vector<std::uint32_t> w(nxbench::kBusySamples);
     const std::uint32_t fast = (minSamples + 3) / 4 * 4; // shortest run the filter keeps, rounded to 4
     std::mt19937 rng(29);
     std::uint32_t dataLevel = 0;
-    std::uint32_t dataLeft = fast;
+    std::uint32_t dataLeft = fast; // samples of the data line's run still to write
     for (std::uint32_t i = 0; i < w.size(); ++i) {
         std::uint32_t x = 0;
         x |= ((i / fast) & 1u) << 0;
         x |= ((i / (2 * fast)) & 1u) << 1;
         x |= ((i / (4 * fast)) & 1u) << 2;
-        if (dataLeft-- == 0) {
+        // No edge so late that the end of the capture cuts the last run short:
+        // the filter could take that run for a pulse.
+        if (dataLeft == 0 && w.size() - i >= fast) {
             dataLevel ^= 1u;
-            dataLeft = fast - 1 + rng() % (3 * fast);
+            dataLeft = fast + rng() % (3 * fast);
         }
+        if (dataLeft > 0)
+            --dataLeft;
         x |= dataLevel << 3;
         x |= ((i / 4) & 1u) << 8;
         x |= ((i / 8) & 1u) << 9;
@@ -40,17 +64,17 @@
         w[i] = x;
     }
     if (noisy) {
-        // A pulse of 1 .. minSamples-1 samples on A4..A7 or across a clock's level.
-        for (std::uint32_t at = 50000; at + minSamples < w.size(); at += 90000 + rng() % 20000) {
-            const std::uint32_t bit = 1u << (rng() % 8);
+        // A pulse of 1 .. minSamples-1 samples on A2..A7, with minSamples steady
+        // samples on either side so that it is a glitch and nothing else: closer
+        // to an edge it would move the edge or leave a short piece of the run.
+        // A0's runs never have room for that and A1's only sometimes.
+        for (std::uint32_t at = 50000; at < w.size(); at += 90000 + rng() % 20000) {
+            const std::uint32_t bit = 1u << (2 + rng() % 6);
             const std::uint32_t width = 1 + rng() % (minSamples - 1);
-            const std::uint32_t start = at;
-            // Stay inside one run of the line so the pulse is a glitch and nothing else.
-            std::uint32_t end = start + width;
-            for (std::uint32_t k = start + 1; k < end; ++k)
-                if (((w[k] ^ w[start]) & bit) != 0)
-                    end = k;
-            for (std::uint32_t k = start; k < end; ++k)
+            const std::uint32_t start = pulseStart(w, bit, at, width, minSamples);
+            if (start == w.size())
+                break;
+            for (std::uint32_t k = start; k < start + width; ++k)
                 w[k] ^= bit;
         }
     }
@@ -84,6 +108,7 @@
         copied = out.data() != w.data();
         benchmark::DoNotOptimize(out.data());
     });
+    // 0 is expected on the clean capture, 1 on the noisy one.
     state.counters["copied"] = copied ? 1 : 0;
 }
 
